The tests for reading all three traces check block lengths far from the first trace's point count, so an off-by-one in that length comparison could slip through. Cover a second or third block one value short, and a third block one value long.

The length check matters because a block that is too short must fail the whole call, while a block that is too long is cut. The short-block test expects a message saying that the block holds 3 points, which is far below the point count of trace 1. The longer-block test uses a surplus of 50 values. Both tests therefore stay well away from the length where the outcome changes. A core that tolerated one missing value would still reject a block of 3 points and pass.

Take a sweep of 601 points. Today the short case compares 3 with 601, and a comparison that is wrong by one gives the same answer as a correct one. With the new check, trace 2 or 3 holds 600 values, and the call has to return E_FAIL with the text "holds 600 points, fewer than the 601 points of trace 1". On the other side, a block of 602 values falling from -20 in steps of 0.125 has to be accepted. Element {601, 3} must then be -95, which is index 600 of the loaded values, and the surplus -95.125 must not appear. These steps are exact in a float, so equality needs no tolerance.

I put the new checks at the end of the two existing tests instead of writing separate ones. The setup they need, a connected core with frozen traces, is already there, and the 3-point and 50-value cases stay as they are. In the short case the same connection is used again after a failed call. The failure report sends a device clear and does not end the connection, so loading the trace again should work there.

The message is compared in full, because both numbers in it come from the lengths being compared. The out value is checked once more after the second failure. It still holds the I4 that the first failure left in place, so a call that wrongly succeeded or stored a partial array would change its type. The expected numbers are derived from points, so the checks do not depend on the default sweep length of the model.

@@ -257,6 +257,15 @@
                                             std::to_string(points) + " points of trace 1");
         // The failed call must not leave a half-filled array: the I4 put in before is still there.
         EXPECT_EQ(all.vt(), VT_I4);
+
+        // One value below the count of trace 1 is the longest block that must still fail.
+        load(short_trace, ramp(static_cast<std::size_t>(points - 1), -1.0f, -0.125f));
+        EXPECT_EQ(core->GetAllTraces(VARIANT_FALSE, &all), E_FAIL);
+        EXPECT_EQ(take_error().description.utf8(),
+                  std::string(kQueryFailed) + "\nThe block of trace " + std::to_string(short_trace) + " holds " +
+                      std::to_string(points - 1) + " points, fewer than the " + std::to_string(points) +
+                      " points of trace 1");
+        EXPECT_EQ(all.vt(), VT_I4);
     }
 }
 
@@ -273,6 +282,14 @@
     // The surplus is dropped from the end without shifting or resampling: with 601 points, element
     // {601, 3} is longer[600].
     EXPECT_EQ(element.as_r4(), longer[static_cast<std::size_t>(points - 1)]);
+
+    // The smallest surplus, one value instead of the 50 above, is cut in the same way.
+    const std::vector<float> one_more = ramp(static_cast<std::size_t>(points) + 1, -20.0f, -0.125f);
+    load(3, one_more);
+    ASSERT_EQ(core->GetAllTraces(VARIANT_FALSE, &all), S_OK) << take_error().description.utf8();
+    EXPECT_EQ(all.as_array()->ubound(1), points);
+    ASSERT_EQ(all.as_array()->get({points, 3}, &element), S_OK);
+    EXPECT_EQ(element.as_r4(), one_more[static_cast<std::size_t>(points - 1)]);
 }
 
 // ---- failures ----
